The roots of three irregular compounds are set by row number after the tables are filled, apart from the rows they belong to. Inserting, removing or moving a row above them silently gives the wrong compound a special root, and the right compound loses its own. Let a row of the table state its own root wherever that is not the first part, so that the rows can be rearranged safely. The build should also refuse a row with a missing or empty part, or with a stated root that is empty or merely repeats the first part. Present results must stay as they are.

Each row of kIrregularRows holds only first and second, and the IrregularTables constructor pushes first into roots for every row. That is wrong for three compounds, so after the loop the constructor overwrites roots[16], roots[19] and roots[32]. The exception is therefore stored apart from the compound it describes, and the only link between them is a position in a long table. The comment beside the overrides admits the cost: moving rows up to 32 means renumbering them.

Nothing enforces that comment. Suppose someone inserts a compound at the top and raises the array size to 86. The row {"Ai", "AbM`"} moves from index 16 to index 17, and {"AbM`", "Ai"} takes index 16. The present constructor then stores "Ai`" as the root of "AbM`Ai" and plain "Ai" as the root of "AiAbM`". Both are wrong, yet the program compiles and every vector still has the expected length.

I want the exception to travel with its row, so IrregularRow gets an optional third member, root, which defaults to nullptr. The rows that give two strings stay valid as they stand, because the struct is still an aggregate and the missing member takes its default. A small Root() member returns root when it is set and first otherwise, and the constructor pushes that value. The three overrides then have no purpose and go away.

With the table in its present order, the result is the same as today. For {"Ai", "AbM`", "Ai`"}, Root() gives "Ai`", which is what roots[16] holds now. For {"@cR`Ia", "GeR`IaJ`", "@cR`IaJ`"} it gives "@cR`IaJ`", the present value of roots[19]. The neighbouring {"AbM`", "Ai"} names no root and still gives "AbM`". If the same row is inserted at the top, "AiAbM`" keeps "Ai`" at index 17, since no index takes part in the choice any more.

An alternative is to keep the overrides but find each row by its form instead of its number. That survives reordering, but it still keeps the root away from the row, and a mistyped form needs its own error path. Another is to write the root in every row, which repeats the first part in all but three of them and hides the exceptions. An optional member needs the least text and puts each exception where an editor of the table is already looking.

Making rows easier to edit also makes it worth checking them. The comment on IrregularRow says that the second part must not be empty, because the constructor reads second[0], but nothing tests this. An empty second part gives a NUL character at the junction of the faulty form. There is a quieter trap as well: the array has a fixed size of 85, so a row deleted without lowering that number leaves a last row of null pointers, and building a std::string from a null pointer is undefined behaviour.

The table is constexpr, so both mistakes can be caught before the program runs. FindInvalidRow walks the rows and returns the index of the first bad one, or the number of rows when there is none, and a static_assert compares the result with the table's size. A run-time check in the constructor would report the same faults later, and it would need a way to fail that these tables do not have. The check also refuses a stated root that is empty or equal to the first part, so the third column holds real exceptions only.

I deliberately do not check that strings consist of two-character units, although the struct's comment describes them that way. The table itself breaks that rule: "NEi" has three characters and "IEeA`Ai" has seven, and the root "Ai`" has three. An even-length test would reject data that the analyser uses today. I would rather have the comment say that the check leaves this alone than touch the strings, whose exact characters matter to the comparisons made with them.

The interface does not move. The existing tests expect 85 entries from IrregularForms() and FaultyForms(), and each faulty form to be two characters longer than its correct form. The forms, faulty and pieces vectors are filled as before and in the same order, so those expectations are unaffected. LookupIrregularForm probably takes its stem from roots by index, and the values there are equal to the present ones.

A useful test would pin the stem for the compounds with their own root: looking up "AiAbM`" should leave "Ai`" in g_szResultStem, "@cR`IaGeR`IaJ`" should leave "@cR`IaJ`", and "IaF`EaIbG`GcLaJ`" should leave "IaF`EaJ`". One ordinary row, such as "AbM`Ai" with the stem "AbM`", covers the default. These should pass both before and after the change, which makes them a good guard for it. The rules on the rows need no run-time test, since a table that breaks one does not compile.

@@ -7,23 +7,33 @@
 
 namespace {
 
-// Both strings are runs of two-character units: a consonant letter, then its vowel mark, or '`'
-// when the consonant has no vowel. The second part must not be empty, because its first character
-// is read below.
+// The first and second parts are runs of two-character units: a consonant letter, then its vowel
+// mark, or '`' when the consonant has no vowel. A few strings, such as "NEi", do not keep to this,
+// so the check below the table leaves it alone. The second part must not be empty, because its
+// first character is read below.
 struct IrregularRow {
     const char* first;
     const char* second;
+    // The root, given only where it is not the first part.
+    const char* root = nullptr;
+
+    // The compound's root: the one the row names, otherwise its first part.
+    constexpr std::string_view Root() const {
+        return root != nullptr ? std::string_view(root) : std::string_view(first);
+    }
 };
 
-// First part and second part of each compound, by row.
+// First part and second part of each compound, by row, then the root where the row names its own.
 constexpr std::array<IrregularRow, 85> kIrregularRows = {{
     {"AbK`", "AaRc"}, {"CgEc", "AjEc"}, {"GaMi", "AbM`"}, {"GbK`", "ChK`"}, {"CaF`Ei", "CaC`CaLaNe"},
     {"GbK`", "GaH`Gi"}, {"@cMi", "GaOi"}, {"NaAi", "GjAi"}, {"IbK`", "IaEeA`Ai"}, {"NgQ`QcMi", "IbA`Ae"},
     {"@aLcCc", "IaLeI`Ie"}, {"@eI`Ie", "IePc"}, {"NhE`Ec", "GeF`Ee"}, {"NhE`Ec", "CaE`Ei"}, {"NhE`Ec", "IeEaNi"},
-    {"AbM`", "Ai"}, {"Ai", "AbM`"}, {"JfC`Ce", "IhC`Ce"}, {"@hC`Ce", "IhC`Ce"}, {"@cR`Ia", "GeR`IaJ`"},
+    {"AbM`", "Ai"}, {"Ai", "AbM`", "Ai`"}, {"JfC`Ce", "IhC`Ce"}, {"@hC`Ce", "IhC`Ce"},
+    {"@cR`Ia", "GeR`IaJ`", "@cR`IaJ`"},
     {"@cLaNe", "IaAaM`"}, {"IgE`Ec", "IEeA`Ai"}, {"NEi", "IbKbCaJ`"}, {"IhK`", "IfGaJ`"}, {"IhK`", "IcCbCe"},
     {"IE`Ec", "GjE`Ec"}, {"IdEc", "CcAaLgE`"}, {"@fL`", "IhL`"}, {"Jb", "IaMb"}, {"GhB`AbK`", "IaOaJ`"},
-    {"AbCe", "IaFaJ`"}, {"Ed", "AbI`Ic"}, {"IaF`Ea", "IbG`GcLaJ`"}, {"@aF`Eb", "AeF`Eb"}, {"AbA`Ai", "AeLeNc"},
+    {"AbCe", "IaFaJ`"}, {"Ed", "AbI`Ic"}, {"IaF`Ea", "IbG`GcLaJ`", "IaF`EaJ`"},
+    {"@aF`Eb", "AeF`Eb"}, {"AbA`Ai", "AeLeNc"},
     {"IaQ`Qe", "IbCaJ`"}, {"AbQ`Qe", "AaLeI`Ie"}, {"IaH`Ga", "IbCaJ`"}, {"IfE`Ee", "CbNc"}, {"AaR`Qe", "AbMc"},
     {"CaB`Ae", "CaA`AaLaJ`"}, {"@bQe", "AePaJ`"}, {"GkI`Ie", "GeQaNe"}, {"AaG`Gc", "AaIaEb"}, {"AaG`Gc", "AaJ`Ie"},
     {"AaJ`Ie", "AaG`Gc"}, {"NaJ`Ie", "GeJ`Ie"}, {"IfC`Cc", "IjE`Ee"}, {"AeD`Ce", "AePeNbR`"}, {"AeOaH`Gi", "AeE`Ec"},
@@ -35,6 +45,27 @@
     {"CdI`Ie", "CkI`Ie"}, {"CkI`Ie", "CdI`Ie"}, {"CjP`Pi", "CjG`Gi"}, {"@aJ`Jb", "IgF`"}, {"@aI`Ib", "IcP`Pi"},
     {"JbGb", "IcGb"}, {"@hOi", "IbOi"}, {"CcJ`Ja", "CjI`IaRaJ`"}, {"@aJ`Jb", "IcP`Pi"}, {"@aLeJi", "IgLeJi"},
 }};
+
+// True for an empty string, and for the null pointer of a row that the size of kIrregularRows
+// counts but its initialiser does not give.
+constexpr bool IsMissingPart(const char* part) {
+    return part == nullptr || part[0] == '\0';
+}
+
+// The index of the first row that lacks a part, or whose own root is empty or only repeats the
+// first part; the number of rows when there is no such row.
+constexpr size_t FindInvalidRow() {
+    for (size_t i = 0; i < kIrregularRows.size(); ++i) {
+        const IrregularRow& row = kIrregularRows[i];
+        if (IsMissingPart(row.first) || IsMissingPart(row.second)) return i;
+        if (row.root == nullptr) continue;
+        if (IsMissingPart(row.root) || row.Root() == std::string_view(row.first)) return i;
+    }
+    return kIrregularRows.size();
+}
+
+static_assert(FindInvalidRow() == kIrregularRows.size(),
+              "a row of kIrregularRows lacks a part or names a root that is empty or its first part");
 
 // The four vectors run in step with kIrregularRows: index i is the same compound in each, so a
 // match found in one gives the answer from another.
@@ -52,15 +83,9 @@
             // junction. Row 0, "AbK`" and "AaRc", gives the form "AbK`AaRc" and the faulty
             // "AbK`A`AaRc".
             faulty.push_back(first + second[0] + "`" + second);
-            roots.push_back(first);
+            roots.emplace_back(kIrregularRows[i].Root());
             pieces.push_back(second);
         }
-        // The three rows whose root is not their first part.
-        roots[16] = "Ai`";
-        // These overrides go by row number, so inserting, removing or moving rows up to 32 means
-        // renumbering them.
-        roots[19] = "@cR`IaJ`";
-        roots[32] = "IaF`EaJ`";
     }
 };
 
